The update-decision cases judge each published answer against one fixed current build, 405. The build number a running program compares with goes up with each release, and the tests would not notice a decision that ignored it and always assumed 405. Let each case state its own current build beside the published text and the expected answer, and keep the existing cases with their present outcomes. Add cases for current builds other than 405, including a failed fetch and the ends of the 32-bit range, so that users are neither offered an old build nor refused a new one.

The decide test passes the literal 405 as the second argument of decideUpdate, so each row of decide_data varies only whether the fetch worked and what text came back. The header declares that second argument as int ownBuild, and in the running program it is probably the build number compiled into it. That makes it an input just as much as the published text is, yet the table has no column for it.

The consequence is easy to show. Suppose decideUpdate ignored ownBuild and compared the published number with a built-in 405. All ten present rows would still pass: 406 and 2147483647 are greater than 405, while 405, 404, 0 and -5 are not. The remaining rows give CouldNotCheck without needing any comparison. With such a mistake, a program at build 406 that reads a published 406 would open the installer for the build it already runs, and the tests would stay silent.

I want the current build to be a column of the table. The alternative is a second test function with another fixed number, but that repeats the fetching and comparing code and still hides half of the question from the row. With a column, a row such as "406", 405, OpenInstaller reads as a complete statement. I place the column between text and answer, so the inputs stay together and the expected result stays last. QTest matches streamed values to columns by position and type, so each existing row has to supply the number. All ten supply 405, which keeps their meaning and their expected answers.

The new ordinary rows move the current build by one step. Published 407 at own build 406 must give OpenInstaller, published 406 at own build 406 must give Newest, and published 406 at own build 407 must give Newest as well. The text "406" therefore gives OpenInstaller in the existing row for build 405 and Newest in the two new rows. No implementation that ignores its second argument can satisfy both outcomes.

The failed fetch deserves a row of its own at another build. The present one carries "406" against 405, a text that would otherwise open the installer. The opposite risk is that a failed request reports Newest, and the header comment on CouldNotCheck says never to claim that without a usable answer. A failed fetch with "406" at own build 406 covers it, because a decision that overlooked the fetch flag would say Newest there, while the row expects CouldNotCheck.

The ends of the 32-bit range matter because the comparison can be written in ways that overflow. With 405 as the only current build, the differences between the published numbers and the current build run from -410 to 2147483242, and all of them fit in an int. Published -2147483648 at own build 2147483647 differs by -4294967295, which does not fit; wrapped to 32 bits it becomes 1, so a subtraction could make the smallest number look newer. The header's contract gives Newest there, since the published build is older.

Two more rows sit at the top of the range. Published 2147483647 at own build 2147483646 must give OpenInstaller, and the same text at own build 2147483647 must give Newest. The second row would also expose a check against ownBuild plus one, because that sum overflows exactly there. I write the smallest number only as text, so no awkward int literal is needed, and both own builds in these rows fit in an int as written.

Two comments have to follow the change. The one above the first rows says that the current build is 405, and it should state the rule in terms of the row's own build instead. The one in decide says that the number is fixed, which becomes false, so it should say that the row supplies it. The expectations rest on the header's description of UpdateAnswer and ask for no new behaviour, so a strict integer comparison in decideUpdate satisfies them as it stands.

@@ -75,34 +75,53 @@
     {
         QTest::addColumn<bool>("fetched");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ownBuild");
         QTest::addColumn<UpdateAnswer>("answer");
 
-        // With the current build at 405, only a strictly greater number opens the installer; 405
-        // itself and 404 give Newest.
-        QTest::newRow("newer build") << true << "406" << UpdateAnswer::OpenInstaller;
-        QTest::newRow("much newer build") << true << "2147483647" << UpdateAnswer::OpenInstaller;
-        QTest::newRow("same build") << true << "405\n" << UpdateAnswer::Newest;
-        QTest::newRow("older build") << true << "404" << UpdateAnswer::Newest;
+        // Only a number strictly greater than the row's own build opens the installer; the same
+        // number and a smaller one give Newest.
+        QTest::newRow("newer build") << true << "406" << 405 << UpdateAnswer::OpenInstaller;
+        QTest::newRow("much newer build")
+            << true << "2147483647" << 405 << UpdateAnswer::OpenInstaller;
+        QTest::newRow("same build") << true << "405\n" << 405 << UpdateAnswer::Newest;
+        QTest::newRow("older build") << true << "404" << 405 << UpdateAnswer::Newest;
         // Zero and negative numbers parse, so they count as older builds and give Newest rather
         // than a failure.
-        QTest::newRow("zero is a clean answer") << true << "0" << UpdateAnswer::Newest;
-        QTest::newRow("negative is a clean answer") << true << "-5" << UpdateAnswer::Newest;
+        QTest::newRow("zero is a clean answer") << true << "0" << 405 << UpdateAnswer::Newest;
+        QTest::newRow("negative is a clean answer") << true << "-5" << 405 << UpdateAnswer::Newest;
         // A failed fetch gives CouldNotCheck even when its text holds a newer number.
         QTest::newRow("failed fetch whatever its text")
-            << false << "406" << UpdateAnswer::CouldNotCheck;
-        QTest::newRow("empty answer") << true << "" << UpdateAnswer::CouldNotCheck;
-        QTest::newRow("not a whole number") << true << "406a" << UpdateAnswer::CouldNotCheck;
-        QTest::newRow("out of range") << true << "4294967702" << UpdateAnswer::CouldNotCheck;
+            << false << "406" << 405 << UpdateAnswer::CouldNotCheck;
+        QTest::newRow("empty answer") << true << "" << 405 << UpdateAnswer::CouldNotCheck;
+        QTest::newRow("not a whole number") << true << "406a" << 405 << UpdateAnswer::CouldNotCheck;
+        QTest::newRow("out of range") << true << "4294967702" << 405 << UpdateAnswer::CouldNotCheck;
+
+        // The answer follows the own build: 406 is an update for 405, but not for 406 or 407.
+        QTest::newRow("407 at own 406") << true << "407" << 406 << UpdateAnswer::OpenInstaller;
+        QTest::newRow("406 at own 406") << true << "406" << 406 << UpdateAnswer::Newest;
+        QTest::newRow("406 at own 407") << true << "406" << 407 << UpdateAnswer::Newest;
+        // Without an answer the program must not claim to be the newest, even if the text matches.
+        QTest::newRow("failed fetch at own 406")
+            << false << "406" << 406 << UpdateAnswer::CouldNotCheck;
+        // At the ends of the 32-bit range neither the difference of the two numbers nor the own
+        // build plus one need fit in an int.
+        QTest::newRow("largest at own next to largest")
+            << true << "2147483647" << 2147483646 << UpdateAnswer::OpenInstaller;
+        QTest::newRow("largest at own largest")
+            << true << "2147483647" << 2147483647 << UpdateAnswer::Newest;
+        QTest::newRow("smallest at own largest")
+            << true << "-2147483648" << 2147483647 << UpdateAnswer::Newest;
     }
 
     void decide()
     {
         QFETCH(bool, fetched);
         QFETCH(QString, text);
+        QFETCH(int, ownBuild);
         QFETCH(UpdateAnswer, answer);
 
-        // The current build is fixed at 405 here, so every row is judged against that number.
-        QCOMPARE(decideUpdate(TextFetchResult{fetched, text}, 405), answer);
+        // The current build comes from the row, so every row is judged against its own number.
+        QCOMPARE(decideUpdate(TextFetchResult{fetched, text}, ownBuild), answer);
     }
 
     void addresses_data()
